The reference descriptors for the farm's stored records (doors, day-time nodes, gardens, beds, crops and maintenance objects) state their byte offsets as literal numbers, although the record classes already define that layout. If a field moves in a record, nothing ties the descriptor to it, so a stale offset can be registered without any complaint. Please make each of these descriptors follow the record it describes, so that the layout is stated in one place and a wrong assumption about a plain field's size or neighbour stops the build. The registered offsets, targets, counts, names and order must stay exactly as they are today.

Each descriptor here passes AddMember a literal byte offset: 20 for pSkeleton, 68 for pCrop, 44 for the maintenance object's pMenu. The record classes already fix those positions through their member order, and their headers assert them. The comment above the doors admits the duplication, since it asks whoever moves a field in TGameDoors to move it here as well. That is a manual rule, and nothing in these calls enforces it.

The header assertions do not close this gap. They catch a field that moved while the asserted number stayed, but the person who changes the layout updates those numbers together with the class, and the build then passes. AddMember treats an offset outside the record or off a 4-byte boundary as fatal, but a stale offset is usually still aligned and inside the record. The cluster would then treat the wrong word as a reference, which would probably surface much later as a bad pointer.

Take pSkeleton, which lies at 20. If a 4-byte field is inserted just before it and the header is updated, pSkeleton moves to 24, but the present call still registers 20 and describes the new field as a skeleton reference. With the offset taken from TGameDoors, the same call registers 24. For today's layout it registers 20, so the metadata does not change.

I take the offset from ONDA_RECORD_OFFSET, which the prototype header already provides and which handles polymorphic records without the invalid-offsetof warning. Its comment speaks of use inside static assertions, but ONDA_LEADING_PART already returns its value as ordinary data, so passing it as an argument is sound. The alternative is to keep the literals and put an assertion beside each one. That would detect drift, but it would leave the same number in yet another place.

Written out in full, these calls would be long, so a small macro builds the descriptor from the field. It also uses the field's own name as the descriptor name, so the two cannot disagree. It has to be a macro because a function cannot receive a field name for offsetof or turn it into a string. The inherited node reference needs its own form, because its registered name is "TNodeObject::pNode" and not the bare field name. That form still takes the offset from the derived record.

The plain form also asserts that the count fills the field. For aAnimation, two 4-byte pointers make 8 bytes, which matches a count of 2. If the array grew to three entries, the build would stop, whereas today the third animation would silently be left out of the descriptor. This assertion makes the macro expand to two statements, which is fine because every use stands alone in the constructor body.

The two SArray fields need care, because the field's offset is not where the references begin. In TGarden the array field lies at 16, while the registered offset is 20. The record is 84 bytes long, so the field takes 68 bytes and its 16 pointers take the last 64. Adding the field's size and subtracting the size of its elements gives 16 + 68 - 64 = 20. For the crop's aPropStage the same rule gives 40 + 20 - 16 = 44, which is also today's value. This relies on the elements ending the array, and the present offsets and record sizes confirm that they do.

TDayTimeNode is the other exception. Its single descriptor has a count of 2 and the name "pNodeShow", but the second reference is the separate field pNodeHide. Splitting it into two descriptors would be tidier, but it would change the registered metadata, so I keep the one call. Beside it I assert that pNodeHide lies exactly one pointer after pNodeShow. The present layout has them at 0 and 4, so the assertion holds, and separating the two later becomes a compile error.

The comments that recite byte ranges for the doors and beds go, since they would become one more copy of the layout. The remark about the reserved word stays in a form without numbers, because a reader might otherwise take the gap for an oversight. A test should compare the registered members of all six classes with today's values, including their order and names. The cases most worth pinning are aGardenBed at 20 with 16 references, aPropStage at 44 with 4, and pNodeShow at 0 with 2.

@@ -25,6 +25,20 @@
     kClassCircularMenu = 212,
 };
 
+// Describes the references that fill a field of the stored record T. The offset and the name come
+// from the field, and a count that does not fill it stops the build.
+#define FARM_REFERENCES(info, T, field, target, count)                                                \
+    static_assert(sizeof(T::field) == (count) * sizeof(void*), #T "::" #field " holds another count"); \
+    (info)->AddMember(kClusterMemberReference, ONDA_RECORD_OFFSET(T, field), target, count, #field)
+// The same for an SArray: its elements are the last bytes of the field, behind the array's own data.
+#define FARM_ARRAY_REFERENCES(info, T, field, target, count)                                             \
+    (info)->AddMember(kClusterMemberReference,                                                           \
+                      ONDA_RECORD_OFFSET(T, field) + sizeof(T::field) - (count) * sizeof(void*), target, \
+                      count, #field)
+// The node reference that a record inherits from TNodeObject.
+#define FARM_NODE_REFERENCE(info, T) \
+    (info)->AddMember(kClusterMemberReference, ONDA_RECORD_OFFSET(T, pNode), kClassNodeRecord, 1, "TNodeObject::pNode")
+
 // The static object sFarmClasses runs this constructor during static initialization, so nothing
 // has to call it. Each AddMember gives the byte offset in the stored record, the target class and
 // the number of consecutive references.
@@ -32,53 +46,52 @@
 {
     TFarmClasses()
     {
-        // The offsets repeat the stored layout asserted for TGameDoors, so a field moved there
-        // must be moved here too.
         TClassInfo* doors = __DefineGameRecordClass<kClassGameDoors, TGameDoors>(TPrototypeHolder<TGameDoors>::Get());
-        doors->AddMember(kClusterMemberReference, 4, kClassNodeRecord, 1, "TNodeObject::pNode");
-        doors->AddMember(kClusterMemberReference, 20, kClassSkeleton, 1, "pSkeleton");
-        // Two 4-byte references fill bytes 24 to 31, which is why pShowHideNode follows at 32.
-        doors->AddMember(kClusterMemberReference, 24, kClassAnimation, 2, "aAnimation");
-        doors->AddMember(kClusterMemberReference, 32, kClassNodeRecord, 1, "pShowHideNode");
-        // Four references fill bytes 40 to 55, right up to State at 56. The word at 36 is reserved
-        // and is not described.
-        doors->AddMember(kClusterMemberReference, 40, kClassNodeRecord, 4, "aInsideNode");
-        doors->AddMember(kClusterMemberReference, 68, kClassGameLand, 1, "pLand");
+        FARM_NODE_REFERENCE(doors, TGameDoors);
+        FARM_REFERENCES(doors, TGameDoors, pSkeleton, kClassSkeleton, 1);
+        FARM_REFERENCES(doors, TGameDoors, aAnimation, kClassAnimation, 2);
+        FARM_REFERENCES(doors, TGameDoors, pShowHideNode, kClassNodeRecord, 1);
+        // The reserved word between pShowHideNode and aInsideNode is not described.
+        FARM_REFERENCES(doors, TGameDoors, aInsideNode, kClassNodeRecord, 4);
+        FARM_REFERENCES(doors, TGameDoors, pLand, kClassGameLand, 1);
 
         // This class has no prototype, and its references begin at offset 0, where the other
         // records here leave the first word free.
         TClassInfo* dayTime = __DefineGameRecordClass<kClassDayTimeNode, TDayTimeNode>(nullptr);
-        dayTime->AddMember(kClusterMemberReference, 0, kClassNodeRecord, 2, "pNodeShow");
+        static_assert(ONDA_RECORD_OFFSET(TDayTimeNode, pNodeHide) ==
+                          ONDA_RECORD_OFFSET(TDayTimeNode, pNodeShow) + sizeof(TNode*),
+                      "one descriptor covers pNodeShow and pNodeHide, so they must be neighbours");
+        dayTime->AddMember(kClusterMemberReference, ONDA_RECORD_OFFSET(TDayTimeNode, pNodeShow), kClassNodeRecord, 2,
+                           "pNodeShow");
 
         TClassInfo* garden = __DefineGameRecordClass<kClassGarden, TGarden>(TPrototypeHolder<TGarden>::Get());
-        garden->AddMember(kClusterMemberReference, 4, kClassNodeRecord, 1, "TNodeObject::pNode");
-        garden->AddMember(kClusterMemberReference, 12, kClassTradeStorage, 1, "pWaterStorage");
+        FARM_NODE_REFERENCE(garden, TGarden);
+        FARM_REFERENCES(garden, TGarden, pWaterStorage, kClassTradeStorage, 1);
         // Garden and bed refer to each other: this array leads to the beds, and each bed's pGarden
         // leads back.
-        garden->AddMember(kClusterMemberReference, 20, kClassGardenBed, kGardenBeds, "aGardenBed");
+        FARM_ARRAY_REFERENCES(garden, TGarden, aGardenBed, kClassGardenBed, kGardenBeds);
 
         TClassInfo* bed = __DefineGameRecordClass<kClassGardenBed, TGardenBed>(TPrototypeHolder<TGardenBed>::Get());
-        bed->AddMember(kClusterMemberReference, 4, kClassNodeRecord, 1, "TNodeObject::pNode");
-        // From here to pMenu the six references lie side by side, 4 bytes apart, from 68 to 88.
-        bed->AddMember(kClusterMemberReference, 68, kClassGardenCrop, 1, "pCrop");
-        bed->AddMember(kClusterMemberReference, 72, kClassTradeStorage, 1, "pTradeStorage");
-        bed->AddMember(kClusterMemberReference, 76, kClassProp, 1, "pProp");
-        bed->AddMember(kClusterMemberReference, 80, kClassGarden, 1, "pGarden");
-        bed->AddMember(kClusterMemberReference, 84, kClassNodeRecord, 1, "pSprinklerNode");
-        bed->AddMember(kClusterMemberReference, 88, kClassCircularMenu, 1, "pMenu");
+        FARM_NODE_REFERENCE(bed, TGardenBed);
+        FARM_REFERENCES(bed, TGardenBed, pCrop, kClassGardenCrop, 1);
+        FARM_REFERENCES(bed, TGardenBed, pTradeStorage, kClassTradeStorage, 1);
+        FARM_REFERENCES(bed, TGardenBed, pProp, kClassProp, 1);
+        FARM_REFERENCES(bed, TGardenBed, pGarden, kClassGarden, 1);
+        FARM_REFERENCES(bed, TGardenBed, pSprinklerNode, kClassNodeRecord, 1);
+        FARM_REFERENCES(bed, TGardenBed, pMenu, kClassCircularMenu, 1);
 
         TClassInfo* crop = __DefineGameRecordClass<kClassGardenCrop, TGardenCrop>(TPrototypeHolder<TGardenCrop>::Get());
-        crop->AddMember(kClusterMemberReference, 4, kClassNodeRecord, 1, "TNodeObject::pNode");
-        crop->AddMember(kClusterMemberReference, 36, kClassTradeItemClass, 1, "pTradeItemClass");
+        FARM_NODE_REFERENCE(crop, TGardenCrop);
+        FARM_REFERENCES(crop, TGardenCrop, pTradeItemClass, kClassTradeItemClass, 1);
         // The number of stages comes from the shared constant, so changing it changes both this
         // descriptor and the stored record's meaning.
-        crop->AddMember(kClusterMemberReference, 44, kClassPropData, kGardenCropStages, "aPropStage");
+        FARM_ARRAY_REFERENCES(crop, TGardenCrop, aPropStage, kClassPropData, kGardenCropStages);
 
         TClassInfo* maintenance = __DefineGameRecordClass<kClassMaintenanceObject, TMaintenanceObject>(
             TPrototypeHolder<TMaintenanceObject>::Get());
-        maintenance->AddMember(kClusterMemberReference, 4, kClassNodeRecord, 1, "TNodeObject::pNode");
+        FARM_NODE_REFERENCE(maintenance, TMaintenanceObject);
         // LinkPoints also fills this field, but only where it is still null.
-        maintenance->AddMember(kClusterMemberReference, 44, kClassCircularMenu, 1, "pMenu");
+        FARM_REFERENCES(maintenance, TMaintenanceObject, pMenu, kClassCircularMenu, 1);
     }
 } sFarmClasses;
 }  // namespace
